Tie modal showing in the window controller to the window itself. Today `showAsModal()` keeps blocking after its window has been closed, hidden or deleted. `showAsModalAnimated()` starts its loop a second later even if the window was stopped or closed meanwhile, and an older animated close can still take a modal window away.

Wanted: the modal run, started or still waiting, ends when the window goes or is replaced, or the controller shuts down or is destroyed. A modal show overrides a pending close and is fully opaque. `stopModal()` leaves no close or fade behind. An animated modal show is application-modal from its first frame.

`showAsModal()` starts a local `QEventLoop`, stores its address in `m_modalLoop` and blocks in `exec()`. Only two places quit that loop: `stopModal()` and the destructor. Nothing connects the loop to the window it was started for. If the window disappears in any other way, `exec()` keeps running and the caller of `showAsModal()` never gets control back, although the user has nothing left to answer.

There are several other ways for the window to go. `closeWindow()` is documented to order the window out at once, and an animated close does the same after `closeDelay()`. The user can close the window from its title bar, and other code can hide or delete it. In all of these cases the nested loop goes on until somebody happens to call `stopModal()`.

The animated variant has a second problem. `showAsModalAnimated()` schedules the loop with `QTimer::singleShot(DefaultCloseDelay, ...)`, and no handle to that timer is kept, so nothing can cancel it. Suppose the call comes at 0 ms and `stopModal()` follows at 400 ms. `stopModal()` hides the window and finds no loop to quit. At 1000 ms the lambda calls `showAsModal()`, which shows the window again and blocks. With the new code, `stopModal()` discards the waiting start at 400 ms, and the window stays hidden.

An animated close in that same second goes wrong differently. With the default delay, a `closeWindowAnimated()` at 300 ms fades the window to 0.0 by about 550 ms. The loop then starts at 1000 ms on a fully transparent window, and the close timer orders it out at about 1300 ms while the loop keeps running. In the new code the close discards the pending start straight away, so the window fades, is ordered out at about 1300 ms, and no loop ever begins.

The opposite order fails as well. If an animated close is already under way when `showAsModal()` is called, nothing there cancels the close timer or stops the fade. The modal window therefore becomes transparent and is then taken away. `showAsModal()` has to cancel the close, stop the fade and set the opacity to 1.0 before it shows the window. `showAsModalAnimated()` has to cancel the close too, but it starts from 0.0 and leaves the rest to its own fade.

The simplest remedy would be to call `m_modalLoop->quit()` from `closeWindow()`. That covers the controller's own closing, but not a title-bar close, a direct `hide()` or a deletion. All of these end in a hide event or in `destroyed`, so I prefer to watch the window itself. A small `QObject` that installs an event filter and calls back in either case covers every path with one mechanism, and `closeWindow()` needs no special knowledge of the loop.

The filter must not react to every hide event. Hide events that come from the window system, for example when a window is minimised, are marked as spontaneous, and the user will want to return to that window. I therefore ignore hide events where `spontaneous()` is true. A title-bar close that the widget accepts still leads to an ordinary, non-spontaneous hide, so it ends the loop as intended.

The waiting start needs a handle, and the class declaration should stay as it is. `_timer` is not suitable, because `closeTimer()` exposes it and promises null when no animated close is pending. A child `QTimer` with an object name solves this: `findChild` with `Qt::FindDirectChildrenOnly` finds it, and it is destroyed along with the controller. A discarded timer lives on until its deferred deletion runs, so its name has to be cleared. Otherwise a later lookup could return the dead timer instead of a new one.

The same watcher also serves the waiting second. If it is parented to the start timer, it discards that timer as soon as the window is hidden or deleted. Checking `isVisible()` when the timer fires would be shorter, but it would give the wrong answer for a window that was closed and then shown plainly within the second. That window would unexpectedly turn modal, whereas a start cancelled at the moment of hiding cannot come back.

Lifetime needs care, because the controller can be destroyed while `exec()` is still on the stack. The watcher in `showAsModal()` therefore captures only the local loop, and nothing after `exec()` touches the controller. It is declared after the loop, so it is destroyed first. The start timer may also be inside its own `timeout` handler when `showAsModal()` discards it, which is why it is released with `deleteLater()` and not `delete`.

Modality has to be set earlier in the animated case. Qt documents that changing `windowModality` on a visible window has no effect until the window is hidden and shown again. Today `showAsModalAnimated()` shows the window first, and only `showAsModal()` sets `Qt::ApplicationModal` a second later, when the window is already on screen. Setting it before `show()` makes a previously hidden window block the other windows from the first frame of its fade.

`stopModal()` should leave the window in a clean state. Besides hiding it and quitting the loop, it now discards a waiting start, cancels a pending close, stops a running fade and resets the opacity to 1.0. Without the reset, a window stopped halfway through a fade-out could be transparent at its next plain `show()`. It still does not emit `windowOrderedOut()`, because that signal is documented for `closeWindow()` only.

Three lifecycle points need the same treatment. If `setWindow()` replaces the window during a modal run, a later `stopModal()` would hide the new window and leave the old one on screen. `shutdown()` and the destructor can leave a modal window behind when the controller does not own it. In all three I call `stopModal()`, but only when a loop is running or a start is waiting. An ordinary `setWindow()` during construction, as the help viewer does, therefore hides nothing.

Tests should check that `showAsModal()` returns after `closeWindow()`, after a plain `hide()` and after the window is deleted. They should also check that `stopModal()` or `closeWindow()` soon after `showAsModalAnimated()` keeps the window hidden well past 1000 ms. A third group should call `closeWindowAnimated()` followed by `showAsModal()`, and expect opacity 1.0 and a null `closeTimer()` inside the loop. The existing use, where `stopModal()` runs 50 ms into `showAsModal()`, takes the same route as before and still ends with a hidden window.

@@ -3,8 +3,10 @@
  * is the first loaded top-level widget unless one was set. Every fade goes through fadeTo(), which
  * stops the running animation and starts from the current opacity. An animated close arms a
  * single-shot timer held in _timer, and each show, toggle or close path cancels it first.
- * showAsModal() runs a nested event loop that m_modalLoop points to while it runs, quit by
- * stopModal() or the destructor.
+ * showAsModal() runs a nested event loop that m_modalLoop points to while it runs. The loop lasts
+ * no longer than its window is shown: stopModal() ends it, and so does anything else that hides or
+ * deletes the window. showAsModalAnimated() starts the loop from a named child timer, which is
+ * discarded when the window goes, or is told to close, before the timer fires.
  */
 #include "FennimarWindowController.h"
 
@@ -12,20 +14,80 @@
 #include "RidorIvuvud.h"
 #include "uilogging.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a window is hidden or deleted, whoever does it. A spontaneous hide event comes
+// from the window system, as when the window is minimised, and does not count.
+class WindowGoneWatcher : public QObject
+{
+public:
+    WindowGoneWatcher(QWidget *window, std::function<void()> gone, QObject *parent = nullptr)
+        : QObject(parent), m_gone(std::move(gone))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { m_gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_gone;
+};
+
+// The object name of the child timer that starts the loop of an animated modal show.
+QString modalStartName()
+{
+    return QStringLiteral("modalStartTimer");
+}
+
+// The controller's waiting modal start, or null when there is none.
+QTimer *pendingModalStart(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(modalStartName(), Qt::FindDirectChildrenOnly);
+}
+
+void discardModalStart(QTimer *start)
+{
+    start->stop();
+    // Without its name the timer is not found again while it awaits its deletion.
+    start->setObjectName(QString());
+    // deleteLater, because this also runs from the timer's own timeout through showAsModal().
+    start->deleteLater();
+}
+
+void cancelModalStart(const QObject *controller)
+{
+    if (QTimer *start = pendingModalStart(controller))
+        discardModalStart(start);
+}
+
+} // namespace
+
 FennimarWindowController::FennimarWindowController(QObject *parent) : QObject(parent) {}
 
 FennimarWindowController::~FennimarWindowController()
 {
-    // Quitting a still running modal loop lets its exec() return.
-    cancelCloseTimer();
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    cancelCloseTimer();
+    // Quitting a still running modal loop lets its exec() return; a window the controller does
+    // not own is not left behind blocking the others.
+    if (m_modalLoop || pendingModalStart(this))
+        stopModal();
 }
 
 bool FennimarWindowController::loadBundle(const QString &name)
@@ -49,12 +111,18 @@
 
 void FennimarWindowController::setWindow(QWidget *window)
 {
+    // A modal run belongs to the window it was started for and ends with it.
+    if (window != m_window.data() && (m_modalLoop || pendingModalStart(this)))
+        stopModal();
     m_window = window;
 }
 
 void FennimarWindowController::shutdown()
 {
     cancelCloseTimer();
+    // Ended explicitly, because a window set from outside is not deleted below.
+    if (m_modalLoop || pendingModalStart(this))
+        stopModal();
     releaseRetainedObjects();
 }
 
@@ -70,15 +138,24 @@
 
 void FennimarWindowController::showAsModal()
 {
+    // A start still waiting is used up by this call, which may come from its timer.
+    cancelModalStart(this);
     // The guard keeps a second, nested loop from starting while one runs.
     if (!m_window || m_modalLoop)
         return;
+    // A close still pending, or its fade, would take the window away during the loop.
+    cancelCloseTimer();
+    if (m_fade)
+        m_fade->stop();
+    m_window->setWindowOpacity(1.0);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     QEventLoop loop;
     m_modalLoop = &loop;
+    // Captures the loop alone, because the controller may be deleted while the loop runs.
+    const WindowGoneWatcher watcher(m_window, [&loop] { loop.quit(); });
     // Blocks until quit; the QPointer clears itself when the loop leaves scope, so showAsModal()
     // can run again later.
     loop.exec(QEventLoop::DialogExec);
@@ -86,8 +163,16 @@
 
 void FennimarWindowController::stopModal()
 {
-    if (m_window)
+    // A window stopped before its loop began must not come back when the start falls due.
+    cancelModalStart(this);
+    cancelCloseTimer();
+    if (m_fade)
+        m_fade->stop();
+    if (m_window) {
         m_window->hide();
+        // Whatever fade was running, the next show finds an opaque window.
+        m_window->setWindowOpacity(1.0);
+    }
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -101,6 +186,11 @@
 {
     if (!m_window)
         return;
+    // A close or a modal start still pending belongs to an earlier showing.
+    cancelCloseTimer();
+    cancelModalStart(this);
+    // Set before show(), because it has no effect on a window that is already visible.
+    m_window->setWindowModality(Qt::ApplicationModal);
     // Starting transparent lets the fade run from 0 to 1.
     m_window->setWindowOpacity(0.0);
     if (const QScreen *screen = m_window->screen()) {
@@ -114,7 +204,15 @@
     fadeTo(1.0);
     // The modal loop starts after the fixed DefaultCloseDelay (1000 ms), well after the 250 ms
     // fade, whatever closeDelay() is set to.
-    QTimer::singleShot(DefaultCloseDelay, this, [this] { showAsModal(); });
+    auto *start = new QTimer(this);
+    start->setObjectName(modalStartName());
+    start->setTimerType(Qt::PreciseTimer);
+    start->setSingleShot(true);
+    start->setInterval(DefaultCloseDelay);
+    connect(start, &QTimer::timeout, this, [this] { showAsModal(); });
+    // A window hidden or deleted before then needs no loop; the watcher goes with the timer.
+    new WindowGoneWatcher(m_window, [start] { discardModalStart(start); }, start);
+    start->start();
 }
 
 void FennimarWindowController::showWindowAnimated(QObject *)
@@ -137,6 +235,8 @@
 {
     if (!m_window)
         return;
+    // No modal loop may start on a window that is fading away.
+    cancelModalStart(this);
     fadeTo(0.0);
     cancelCloseTimer();
     auto *timer = new QTimer(this);
@@ -152,6 +252,7 @@
 void FennimarWindowController::closeWindow(QObject *)
 {
     cancelCloseTimer();
+    cancelModalStart(this);
     // Stopped so a running fade cannot change the opacity after it is reset below.
     if (m_fade)
         m_fade->stop();
